The resolver tests use hosts and services tables in which every line has a single name. Aliases and dotted host names are therefore never tried. Cover looking up a host and a service by alias, and check that a fully qualified reverse lookup returns the host's full name.

Each line in `kHosts` and `kServices` gives one name for an address or a port, such as "2001:db8::7 six" or "vrexscan 9400/tcp". Real tables often add aliases after the first name, and the first name of a host is often a dotted one. With the present data no lookup can go through an alias, and a reverse lookup cannot show which of several names it picks. The `fullyQualified` argument of `SResolver::Resolve` also has no domain to preserve, because none of these names contains a dot.

I want the data and the checks to stay inside the existing fixture, since `PrivateNamesTest` enters its namespaces once per process from these two texts. One new hosts line, "10.0.0.3 scanner.example.test scanner", and the alias "vscan" on the existing `vrexscan` line are enough. I prefer a separate host to an alias on "multi" or "six", because those names probably serve other cases whose expectations should not depend on this one. The alias leaves the first service name and its port as they are, so lookups of "vrexscan" should still answer the same way.

For example, resolving "scanner" with "vscan" on a TCP resolver finds neither name in the present tables, so it should fail with `ADDRESS_ERROR`. With the new data it should give one entry that prints as "10.0.0.3:9400 tcp". A reverse lookup of 0x0A000003 has no name to find today and probably falls back to "10.0.0.3". With the new data and `fullyQualified` set to true it should give "scanner.example.test", not the alias "scanner".

The test should also pin the dotted name in the forward direction, and the service alias looked up without a host. `vrexscan` exists for tcp alone, so the entry for "vscan" should say tcp even when the resolver leaves the protocol open. I leave the short form of the reverse lookup unpinned: whether the system cuts off a domain probably depends on the machine's own domain, and the fixture does not set that.

@@ -21,11 +21,12 @@
         "10.0.0.2 multi\n"
         "10.0.0.1 multi\n"
         "fe80::1 multi\n"
+        "10.0.0.3 scanner.example.test scanner\n"
         "2001:db8::7 six\n";
     static constexpr const char* kServices =
         "snmp 161/udp\n"
         "snmp 161/tcp\n"
-        "vrexscan 9400/tcp\n";
+        "vrexscan 9400/tcp vscan\n";
 };
 
 typedef NetTest::PrivateNamesTest<NameFiles> ResolverTest;
@@ -189,6 +190,22 @@
     ASSERT_EQ(0, gethostname(expected, sizeof(expected) - 1));
     ASSERT_EQ(SNetRes::SUCCESS, SResolver::GetHostName(host));
     EXPECT_STREQ(expected, host.c_str());
+}
+
+TEST_F(ResolverTest, AliasesAndFullNames) {
+    std::vector<SHostEntry> hosts;
+    ASSERT_EQ(SNetRes::SUCCESS, SResolver(SNet::TCP).resolveHost("scanner.example.test", hosts));
+    EXPECT_EQ(Lines{"10.0.0.3 tcp"}, Texts(hosts));
+    ASSERT_EQ(SNetRes::SUCCESS, SResolver(SNet::TCP).resolve("scanner", "vscan", hosts));
+    EXPECT_EQ(Lines{"10.0.0.3:9400 tcp"}, Texts(hosts));
+    std::vector<SServiceEntry> services;
+    ASSERT_EQ(SNetRes::SUCCESS, SResolver(SNet::IPv4).resolveService("vscan", services));
+    EXPECT_EQ(Lines{"9400 v4 tcp"}, Texts(services));
+    // The way back gives the first name of the line, with its domain. The short form is not checked:
+    // what it cuts off depends on the machine's own domain.
+    TKFString<char> host;
+    ASSERT_EQ(SNetRes::SUCCESS, SResolver::Resolve(SIPAddress(0x0A000003u), true, host));
+    EXPECT_STREQ("scanner.example.test", host.c_str());
 }
 
 // A plain TEST without the fixture: translating codes needs no namespaces, so it also runs where
